When a sleep lock is already held and a request to replace it with a new reason is refused, the lock in place must stay, or the computer may suspend in the middle of a download. The night bus tests don't check this for the portal's lock or for PowerManagement's. Please cover both: the failed request is reported, the old lock survives it, and a later release still ends that lock.

SleepInhibitor::Hold makes a promise with two halves. A new lock is taken before the old one goes, and when no new lock can be had, Hold gives false and keeps the one already held. The first half is exercised for the portal, where a second reason is granted. The second half has no case, although it matters most at night: a service that refuses halfway through a job must not cost the job the lock it already has.

The gap comes partly from the fixture. Its helpers make a service answer, and a service that gets no helper simply fails from the start, as the GNOME case relies on for the portal. What is missing is a service that answers first and refuses later within one case. I add a small helper, InhibitRefused, which puts a method that raises a D-Bus error in place of the mock's Inhibit. It takes the interface and both signatures, because the portal and PowerManagement differ in all three.

Calling Reset on the mock in mid-case looks simpler, but it is the wrong tool. It forgets the recorded calls and drops the added objects, so the portal's request object and its Close would vanish along with Inhibit. The case could then no longer tell whether the old lock was closed. AddMethod replaces only the one method, so the request object, UnInhibit and the call counts all stay.

With the new case, Hold(kWhy) succeeds on both inhibitors and leaves the portal's request t1 and the PowerManagement cookie 71. Both services then start refusing, and Hold("Downloading f.zip") must give false on each. The Inhibit counts must be 2, which shows that the services really were asked again and that false did not come from a shortcut. At that point t1 must have no Close and PowerManagement no UnInhibit. After Release, t1 must have exactly one Close, and UnInhibit must have been called once with 71. An inhibitor that let go too early would fail the checks before Release, while one that forgot its old lock would fail those after it. GNOME is left without an answer on purpose, since otherwise the session inhibitor could fall back to it and the second Hold would rightly succeed.

I use the two inhibitors directly and not through SleepInhibitors, because the group counts as held when any of its locks is, which would blur which one failed. They can share one case since they talk to different mocks. I leave GNOME's own cookie out of this case, as it would need a second round without the portal. One point rests on the mock: a call that ends in an error has to be counted too. That is probably so, because PortalAnswers already depends on a call being recorded before its code runs. Only the tests change, so the program behaves as before.

@@ -152,6 +152,16 @@
             QString(), QString());
     }
 
+    // From now on `mock` answers Inhibit with an error. Unlike a Reset, this leaves the locks it
+    // has given, their release methods and the recorded calls as they are.
+    static void InhibitRefused(BusMock &mock, const QString &interface, const QString &inSignature,
+        const QString &outSignature)
+    {
+        mock.AddMethod(interface, QStringLiteral("Inhibit"), inSignature, outSignature,
+            QStringLiteral("raise dbus.exceptions.DBusException('refused', "
+                           "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    }
+
     // The calls of `method` on `mock`, each as text.
     static QStringList Calls(const BusMock &mock, const QString &method, const QString &path = {})
     {
@@ -211,6 +221,35 @@
     // A second Release must do nothing: the count for t2 stays at 1.
     lock.Release();
     EXPECT_EQ(Calls(m_buses.portal, QStringLiteral("Close"), second).size(), 1);
+}
+
+TEST_F(NightBusTest, ALockStaysHeldWhereANewOneIsRefused)
+{
+    // GNOME is given no answer, so the session's lock has nothing to fall back on.
+    PortalAnswers();
+    PowerManagementAnswers();
+    SessionSleepInhibitor session(Session());
+    PowerManagementSleepInhibitor power(Session());
+    ASSERT_TRUE(session.Hold(kWhy));
+    ASSERT_TRUE(power.Hold(kWhy));
+
+    InhibitRefused(
+        m_buses.portal, kPortalInhibit, QStringLiteral("sua{sv}"), QStringLiteral("o"));
+    InhibitRefused(m_buses.power, kPowerInterface, QStringLiteral("ss"), QStringLiteral("u"));
+    EXPECT_FALSE(session.Hold("Downloading f.zip"));
+    EXPECT_FALSE(power.Hold("Downloading f.zip"));
+    // Both services were asked a second time, and neither first lock was let go.
+    EXPECT_EQ(Calls(m_buses.portal, QStringLiteral("Inhibit")).size(), 2);
+    EXPECT_EQ(Calls(m_buses.power, QStringLiteral("Inhibit")).size(), 2);
+    const QString held = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t1");
+    EXPECT_TRUE(Calls(m_buses.portal, QStringLiteral("Close"), held).isEmpty());
+    EXPECT_TRUE(Calls(m_buses.power, QStringLiteral("UnInhibit")).isEmpty());
+
+    // Release still knows the first locks: the request t1 and the cookie 71.
+    session.Release();
+    power.Release();
+    EXPECT_EQ(Calls(m_buses.portal, QStringLiteral("Close"), held).size(), 1);
+    EXPECT_EQ(Calls(m_buses.power, QStringLiteral("UnInhibit")), QStringList {"71"});
 }
 
 TEST_F(NightBusTest, WithoutAPortalTheGnomeSessionManagerIsAsked)
